The transition scene credits an animation end to whatever action is at the head of the queue, even if that action has not started yet. A repeated end from the previous animation can therefore run the next action's work before its Start and before its visual covers the screen.

An end that arrives before the head action has started must be ignored. An animation still playing on the shared element must be stopped before the next action starts, so that an end sent by that stop is not taken for the new action's own. Actions without a playable visual must still do their work at once.

The scene plays every transition on one shared visual element, so an end notification does not say which queued action it belongs to. OnNotifyTimelineStateChanged takes the front of m_Actions and assumes that the end is meant for it. The handler leaves the source parameter unnamed and never looks at it, and the record is only asked for its state.

The logged start and the end are treated differently today. For kTimelineStarted the handler checks head.started and !head.visualDone before it traces. For kTimelineEnded it only checks head.visualDone, then sets that flag and calls DoAction. A head that is queued but not started has both flags false, so an end passes straight through to its work.

That state exists on every change of action. When an action is done, Step destroys it, pops it and returns, and the next entry becomes the head without being started until the following tick. Any further end that arrives in that gap is credited to an action whose Start has not run.

Take a queue with actions A and B, where A has just been popped. B has started == false and visualDone == false. An end with state 1 arrives: the present handler sets B's visualDone to true and calls B's DoAction. On the next tick Step sees started == false, traces the start, calls Start and plays B's visual. Even if the visual plays, visualDone is already true, so Step goes on to IsDone and may destroy B in that same tick.

The order matters because the work is supposed to happen behind the cover. The mini-game code posts ISLoadMiniGameAction with the "GameTime" visual and its "Intro" animation, and that action is meant to start the game once the book is covered. An ISMiniGameOutroAction has an empty DoAction and an IsDone that always returns 1, so for it an early end means that it leaves the queue in the tick in which it starts.

There is a second way into the same problem. Step sets head.started before it calls PlayVisual, and PlayVisual stops whatever is still playing on the element. If ISAnim_Stop sends an end synchronously, that end reaches a head that already counts as started, although its own animation has not begun. I still have to check whether ISAnim_Stop does this, but the comment in Step already allows for an end that comes during the call.

The two booleans really describe three phases: waiting, playing and working. I want to name those phases in one place and let both Step and the notification handler ask for them. PhaseOf derives the phase from started and visualDone, so ActionParams keeps its fields and no second copy of the state can disagree with them.

With that in place the handler has one condition: unless the head is in kPlaying, it returns XUI_S_OK. This covers the waiting head, which is the new case, and the head whose work has already been run, which the visualDone check handles today. In the example above, the end with state 1 finds B in kWaiting and changes nothing. The next tick starts B with both flags as PostAction left them, and B's own end then runs its work.

Adding head.started to the end check would be the smallest fix, but it would not help with the end that a stop may send. Setting started only after PlayVisual returns would not do either: an animation that ends inside ISAnim_Play would have its end ignored, and the queue would wait for an end that has already passed. So I stop the leftover animation first, while the entry still counts as waiting, and only then set started.

This moves the stop from after Start to before it, within the same tick. PlayVisual keeps its own stop because it is a public function and can be called without the queue. Both use a small helper that also accepts a null element, which Step needs because m_hVisual may be null and PlayVisual then returns 0.

DoAction is called from two places today, each of which sets visualDone just before the call. I put that pair into RunWork, which does nothing unless the entry is playing. The flag is still set first, so an end that arrives during the work is ignored. When PlayVisual returns 0, StartEntry calls RunWork. If an end has already come during PlayVisual, the phase is kWorking and the work does not run twice, just as with the present !head.visualDone check.

The rest of the step keeps its timing. An action that has no animation and is done at once still starts, works and leaves in a single Step, because the check for kWorking and IsDone follows directly after StartEntry. The three trace texts keep their wording, and a timeline start is still logged only for a head that is started and not yet finished with its visual.

One limit remains. If an end from an earlier animation is delivered late, after the new head has begun to play, the handler still takes it for the new head's own. Telling those two apart would need something in the notification that identifies the animation, and I do not want to guess which object the source is. Stopping the old animation before the start probably keeps this case rare, but I will not claim more than that.

A test should post two probe actions, bring the first to its end and out of the queue, and then send another end before the next tick. The second probe must show neither DoAction nor Start at that point. After the tick it must have been started without its work having run, and its own end must then run DoAction exactly once. A second test should use a visual that does not exist, such as "NoSuchVisual", and check that Start and DoAction both run in the first tick, in that order.

@@ -4,6 +4,8 @@
  * the queue only, starting it and playing its visual. The end notification of the animation runs
  * DoAction, and a later Step destroys and removes the action once IsDone agrees. When nothing can
  * be played, Step runs DoAction itself, so a missing visual does not block the queue.
+ * The element is shared, so an end counts only while the head is playing: one that arrives before
+ * the head has started belongs to an earlier animation and is ignored.
  */
 #include "IStage/ISVisualTransActionScene.h"
 
@@ -26,7 +28,8 @@
 constexpr uint32_t kQueueTimer = 1;
 // The skin of the transition visuals.
 constexpr const char* kDefaultPrefix = "skin2";
-// Values of ISTimelineStateChanged::state: an end runs the head's work, a start is only logged.
+// Values of ISTimelineStateChanged::state: for a head that is playing, an end runs its work and a
+// start is only logged; for any other head both are ignored.
 constexpr int32_t kTimelineEnded = 1;
 constexpr int32_t kTimelineStarted = 2;
 
@@ -41,6 +44,56 @@
 {
     XUIMessageGetSetVisualPrefix set = {prefix};
     XuiSendMessageData(scene, XM_SET_VISUAL_PREFIX, &set, sizeof(set));
+}
+
+using ActionParams = ISVisualTransActionScene::ActionParams;
+
+// The life of a queue entry, read from its two flags; an entry only moves forward.
+enum class Phase {
+    kWaiting, // Start has not been called
+    kPlaying, // started; the work waits for the end of the animation
+    kWorking, // DoAction has been called; IsDone decides when the entry goes
+};
+
+Phase PhaseOf(const ActionParams& entry)
+{
+    if (!entry.started)
+        return Phase::kWaiting;
+    return entry.visualDone ? Phase::kWorking : Phase::kPlaying;
+}
+
+void StopPlaying(_XUIOBJ* visual)
+{
+    if (visual && ISAnim_IsPlaying(visual, -1))
+        ISAnim_Stop(visual, -1);
+}
+
+// Runs the work of an entry that is playing, and does nothing in the other phases.
+void RunWork(ActionParams& entry)
+{
+    if (PhaseOf(entry) != Phase::kPlaying)
+        return;
+    // Set before DoAction, so that a notification arriving during the work is ignored.
+    entry.visualDone = true;
+    entry.action->DoAction();
+}
+
+void StartEntry(ISVisualTransActionScene& scene, ActionParams& entry)
+{
+    // Stopped while the entry still waits, so that an end sent by the stop is not taken for the
+    // end of this entry's own animation.
+    StopPlaying(scene.GetAnimationPlayer());
+    // A line for each step of the queue (an action started, its animation
+    // started by the clock, the action done): the log tells the frames the
+    // queue spends from frames that wait.
+    TRACE_ALWAYS("ISVisualTransActionScene: %s starts, %s %s", ClassOf(entry.action), entry.visual.c_str(),
+                 entry.animation.c_str());
+    entry.started = true;
+    entry.action->Start();
+    // Without an animation the work is done at once. An end that came during PlayVisual has
+    // already run it, and RunWork does not run it again.
+    if (scene.PlayVisual(entry.visual.c_str(), entry.animation.c_str(), entry.prefix.c_str()) == 0)
+        RunWork(entry);
 }
 
 } // namespace
@@ -148,8 +201,8 @@
 {
     if (!m_hVisual)
         return 0;
-    if (ISAnim_IsPlaying(m_hVisual, -1))
-        ISAnim_Stop(m_hVisual, -1);
+    // For direct callers: the queue has stopped a leftover animation before it started the action.
+    StopPlaying(m_hVisual);
     // The prefix goes first, since the visual is looked up under it. Null keeps the current prefix
     // and an empty one selects "skin2"; Step passes a string that is never null, so the prefix of
     // one action does not carry over to the next.
@@ -173,26 +226,12 @@
     // This reference stays valid if Start or DoAction posts another action, because push_back on a
     // deque does not move its elements.
     ActionParams& head = m_Actions.front();
-    // A line for each step of the queue (an action started, its animation
-    // started by the clock, the action done): the log tells the frames the
-    // queue spends from frames that wait.
-    if (!head.started) {
-        TRACE_ALWAYS("ISVisualTransActionScene: %s starts, %s %s", ClassOf(head.action), head.visual.c_str(),
-                     head.animation.c_str());
-        head.started = true;
-        head.action->Start();
-        // visualDone is read after PlayVisual returns, so an end notification that came during the
-        // call does not lead to a second DoAction.
-        if (PlayVisual(head.visual.c_str(), head.animation.c_str(), head.prefix.c_str()) == 0 && !head.visualDone) {
-            // Without an animation the work is done at once.
-            head.visualDone = true;
-            head.action->DoAction();
-        }
-    }
+    if (PhaseOf(head) == Phase::kWaiting)
+        StartEntry(*this, head);
     // Reached in the same tick as the start. An ISMiniGameOutroAction without animation starts,
     // does its work and leaves the queue in one Step; the next action waits for the following
     // tick.
-    if (!head.visualDone || !head.action->IsDone())
+    if (PhaseOf(head) != Phase::kWorking || !head.action->IsDone())
         return;
     TRACE_ALWAYS("ISVisualTransActionScene: %s done", ClassOf(head.action));
     // pop_front would drop only the pointer, so the action is destroyed first; IsIdle stays false
@@ -214,18 +253,16 @@
     if (!record || m_Actions.empty())
         return XUI_S_OK;
     ActionParams& head = m_Actions.front();
+    // A waiting head can only be told of an earlier animation, and a second end of the same head
+    // does not run its work twice.
+    if (PhaseOf(head) != Phase::kPlaying)
+        return XUI_S_OK;
     // The clock starts a played animation at its next pass, before it moves.
-    if (record->state == kTimelineStarted && head.started && !head.visualDone)
+    if (record->state == kTimelineStarted)
         TRACE_ALWAYS("ISVisualTransActionScene: %s %s runs", head.visual.c_str(), head.animation.c_str());
-    if (record->state != kTimelineEnded)
-        return XUI_S_OK;
-    // A second end of the same head does not run its work twice.
-    if (head.visualDone)
-        return XUI_S_OK;
-    // Set before DoAction, so that a notification arriving during the work is ignored. Destroying
-    // the action is left to Step, which lets the work go on over several frames.
-    head.visualDone = true;
-    head.action->DoAction();
+    // Destroying the action is left to Step, which lets the work go on over several frames.
+    if (record->state == kTimelineEnded)
+        RunWork(head);
     return XUI_S_OK;
 }
 
